The test of a failed backup stops at the refused save. It does not check what a later save does, so a program that forgets the pending backup after one refusal could overwrite the user's hand-made settings unnoticed. Cover the next save after the backup name becomes free, after a mended file is reloaded, and after defaults are restored, including whether a backup is written.

failedBackupKeepsFile ends right after the first refused save. It checks that save() returns false, that the settings file still holds typo, that the directory in the backup's place is empty, and that the two names are the only entries. That pins the refusal itself, but says nothing about the state MyConfig is left in. The header promises that the text of a file which failed to parse at load is kept with ".bak" appended before the name is written, and that promise has to hold for the save after a refusal too.

Two opposite faults would pass the present checks of failedBackupKeepsFile. If save() dropped its pending backup when the backup failed, the second call would replace the hand-made text with no copy left. If the pending state outlived a reload of a mended file or a call to restoreDefaults(), save() would go on refusing for as long as the directory stands there. The header says that restoreDefaults() leaves no backup pending. The reload case should behave the same way, because the backup depends on whether the file failed to parse at load, and the latest load succeeds.

I prefer a separate data-driven test to more lines at the end of failedBackupKeepsFile. The three continuations each need a fresh directory and their own refused save, and a row name says at once which one broke. The existing test stays as it is and keeps its narrow subject. The new one repeats the short setup, and it asserts the refusal again so that each row really starts from a failed backup. No new helper is needed, since SettingsDir, entriesOf and QDir cover everything, and nothing in it depends on Unix calls, so it needs no skip.

Take the text {"modbusDisplay": {"period": 250,}} with a directory at backupName. Today the check ends with save() returning false and that text still in place. In the new "backup name freed" row the directory is removed and save() is called again: it must return true, backupName must hold exactly that text, and settingsName must hold MyConfig::toJson(). A program that forgot the pending backup would leave no file at backupName, so the read would give an empty QByteArray and the comparison would fail. In the "mended, then reloaded" row the file becomes {"modbusDisplay": {"period": 250}}, and the save must succeed while the directory remains.

In the two rows without a backup the directory stays on purpose: it shows that the name only matters while a backup is pending, and it must still be an empty directory afterwards. I set regsLenRead to 20 before the second save, so the written text carries a value other than the default 10. In all three rows the entries must again be just settingsName and backupName, which also catches a temporary file left behind by either attempt.

@@ -29,6 +29,8 @@
     void backupOfUnparsableFile_data();
     void backupOfUnparsableFile();
     void failedBackupKeepsFile();
+    void saveAfterFailedBackup_data();
+    void saveAfterFailedBackup();
     void loadReadsOnlySmallRegularFiles_data();
     void loadReadsOnlySmallRegularFiles();
     void saveWritesOnlyRegularFiles_data();
@@ -200,6 +202,44 @@
     QCOMPARE(dir->entries(), QStringList({ settingsName, backupName }));
 }
 
+void TestConfigFiles::saveAfterFailedBackup_data()
+{
+    QTest::addColumn<QString>("then"); // after the refused save: "free" the name, "reload", "restore"
+
+    QTest::newRow("backup name freed") << "free";
+    QTest::newRow("mended, then reloaded") << "reload";
+    QTest::newRow("defaults restored") << "restore";
+}
+
+void TestConfigFiles::saveAfterFailedBackup()
+{
+    QFETCH(QString, then);
+    const QByteArray typo = R"({"modbusDisplay": {"period": 250,}})";
+    QVERIFY(SettingsDir::write(settingsName, typo));
+    QVERIFY(QDir().mkdir(backupName));
+    MyConfig::load();
+    QVERIFY(!MyConfig::save());
+
+    if (then == "free") {
+        QVERIFY(QDir().rmdir(backupName));
+    } else if (then == "reload") {
+        QVERIFY(SettingsDir::write(settingsName, R"({"modbusDisplay": {"period": 250}})"));
+        MyConfig::load();
+    } else {
+        MyConfig::restoreDefaults();
+    }
+
+    // The backup stays due until it is made, and the directory is in the way only while it is due.
+    MyConfig::regsLenRead = 20;
+    QVERIFY(MyConfig::save());
+    QCOMPARE(SettingsDir::read(settingsName), MyConfig::toJson());
+    if (then == "free")
+        QCOMPARE(SettingsDir::read(backupName), typo);
+    else
+        QVERIFY(QFileInfo(backupName).isDir() && entriesOf(backupName).isEmpty());
+    QCOMPARE(dir->entries(), QStringList({ settingsName, backupName }));
+}
+
 void TestConfigFiles::loadReadsOnlySmallRegularFiles_data()
 {
     QTest::addColumn<QString>("kind");
